When a check in the shell folder `Attributes` test fails, the output shows the attribute bits as decimal numbers. The reader has to decode them by hand to learn which attribute is wrong. If an item that should exist yields no value, the test dereferences an empty optional. Failures there should name the attributes on both sides and say plainly when the item was not found, with the checks as strict as today.

The `Attributes` test compares raw `uint32_t` masks, so GoogleTest prints both sides in decimal when they differ. These masks are sets of independent bits, and the useful question after a failure is which bit is missing or extra. A decimal number hides exactly that. The checks for `Parent`, `Empty`, `file.png`, `Link` and the Computer item also dereference the returned optional directly. If one of those lookups gives `nullopt`, that is undefined behaviour: the test may compare garbage or abort, and neither outcome says that the item was not found.

Suppose `Parent` loses `SFGAO_HASSUBFOLDER`. Under the present lines the failure shows 1879048208 against 4026531856. With the new helper, `attributeText`, it shows `CANRENAME|FILESYSANCESTOR|FOLDER|FILESYSTEM` against the same text ending in `|HASSUBFOLDER`, and the cause can be read off at once. If `Parent` is not found at all, the present code dereferences an empty optional, while the new left side reads `no such item`.

I could append a message to each assertion with `<<`, but the dereference would still run first, and every check would have to repeat its call to print the result. Asserting `has_value()` before each comparison would cure the dereference but keep the decimal output, and an `ASSERT_TRUE` would also skip the later, independent checks. Comparing texts solves both problems in one expression, as long as the conversion loses nothing. That is why `attributeText` takes the optional itself and clears each named bit from `rest` as it goes. Whatever remains is appended as a number, so a bit without a name still makes the two texts differ. For example, `SFGAO_HIDDEN` is not in the table and would appear as 524288. A value of zero becomes `0`, which stays distinct from the text for a missing item. Two results therefore have equal text only when they are equal, and the checks keep their strictness.

The symlink needs a little care, because its check deliberately looks at just the link and folder bits. I keep that by masking the value inside the optional when there is one, then passing the optional on. An absent link then reports `no such item` rather than turning into a zero mask. The check for `gone` already uses `has_value()` and needs no conversion, so it stays as it is.

The expected side goes through the same helper, so the `SFGAO_` constants remain in the test and no expected string has to be kept in step with the order of the table. The helper belongs in the anonymous namespace, since it only serves these checks. `ShellFolder.h` returns `std::optional` from its own interface and includes that header, so no further include is needed. A separate test for the helper seems unnecessary: an attribute missing from its table only costs readability, not correctness.

@@ -45,6 +45,29 @@
   for (const Pidl& p : folder.EnumObjects(flags))
     out.push_back(folder.GetDisplayNameOf(p.get(), 0));
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Spells out attribute bits by name, so that a failed check tells which attribute differs. Bits
+// without a name here follow as a number, so different values never give the same text.
+std::string attributeText(std::optional<uint32_t> attributes) {
+  if (!attributes) return "no such item";
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } known[] = {
+      {SFGAO_CANRENAME, "CANRENAME"},   {SFGAO_LINK, "LINK"},
+      {SFGAO_SHARE, "SHARE"},           {SFGAO_COMPRESSED, "COMPRESSED"},
+      {SFGAO_FILESYSANCESTOR, "FILESYSANCESTOR"}, {SFGAO_FOLDER, "FOLDER"},
+      {SFGAO_FILESYSTEM, "FILESYSTEM"}, {SFGAO_HASSUBFOLDER, "HASSUBFOLDER"},
+  };
+  std::string out;
+  uint32_t rest = *attributes;
+  for (const auto& k : known) {
+    if (rest & k.bit) out += (out.empty() ? "" : "|") + std::string(k.name);
+    rest &= ~k.bit;
+  }
+  if (rest != 0 || out.empty()) out += (out.empty() ? "" : "|") + std::to_string(rest);
   return out;
 }
 
@@ -135,19 +158,24 @@
   };
   // A folder with a child folder gets SFGAO_HASSUBFOLDER; Empty differs only by lacking it, and
   // the plain file lacks the folder bits.
-  EXPECT_EQ(*of("Parent"), SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR |
-                               SFGAO_HASSUBFOLDER | SFGAO_CANRENAME);
-  EXPECT_EQ(*of("Empty"),
-            SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR | SFGAO_CANRENAME);
-  EXPECT_EQ(*of("file.png"), SFGAO_FILESYSTEM | SFGAO_CANRENAME);
+  EXPECT_EQ(attributeText(of("Parent")),
+            attributeText(SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR |
+                          SFGAO_HASSUBFOLDER | SFGAO_CANRENAME));
+  EXPECT_EQ(attributeText(of("Empty")),
+            attributeText(SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR |
+                          SFGAO_CANRENAME));
+  EXPECT_EQ(attributeText(of("file.png")), attributeText(SFGAO_FILESYSTEM | SFGAO_CANRENAME));
   // Only the link and folder bits are checked for the symlink, so any other bits it carries do not
   // matter here.
-  EXPECT_EQ(*of("Link") & (SFGAO_LINK | SFGAO_FOLDER), SFGAO_LINK | SFGAO_FOLDER);
+  std::optional<uint32_t> link = of("Link");
+  if (link) *link &= SFGAO_LINK | SFGAO_FOLDER;
+  EXPECT_EQ(attributeText(link), attributeText(SFGAO_LINK | SFGAO_FOLDER));
   // An item whose name does not exist gives no value rather than zero.
   EXPECT_FALSE(of("gone").has_value());
   // The Computer item is a folder but not part of the file system.
-  EXPECT_EQ(*AttributesOf(MakeItemPidl('C', "").get(), SFGAO_FOLDER | SFGAO_FILESYSTEM),
-            SFGAO_FOLDER);
+  EXPECT_EQ(attributeText(AttributesOf(MakeItemPidl('C', "").get(),
+                                       SFGAO_FOLDER | SFGAO_FILESYSTEM)),
+            attributeText(SFGAO_FOLDER));
 }
 
 // The names' order is the locale's (NameCollationTest has the tables); this one holds in every
